The fake clock in the batch loop tests throws away the loop's own answer to whether a pause should go on. A test that uses it therefore cannot tell whether a newer call or a stop really cuts short the pause it arrives in. The clock should keep that answer, and the tests should check it for a newer call and for a stop token triggered in a start pause or in the cycle pause. The `should_end` reason of the work also needs coverage: the loop goes on while it says no and ends once it says yes.

`FakeClock` stands in for real time: `wait_for` records the length of the pause and the number of running tasks, calls `on_pause` if one is set, and returns at once. Its second parameter, `keep_waiting`, is how the loop tells a clock whether the pause is still wanted. The present body ends with `(void)keep_waiting;`, so that answer is dropped.

This matters because the contract of the loop says that pauses end early when a newer generation exists or the stop token is triggered. With the answer dropped, a loop could pass a predicate that always returns true, and a `FakeClock` test would still pass as long as the loop ended at a check after the pause. Under a real clock the same loop would sit out its whole `timedelay` first.

A real-clock test could cover this, but it has to hit a pause from another thread and then judge elapsed time. The fake clock already has a better place for it: `on_pause` runs on the loop's thread, inside a pause whose number is known. If a test causes the event there and the clock then asks `keep_waiting()`, the result is exact and involves no timing.

So I ask the predicate after `on_pause`, and when it says no I store the pause's number in a new vector, `cut_short`. The order is important: asked before `on_pause`, the predicate would still say yes in the very pause where the event happens. The number is `pauses.size()`, the same number `on_pause` receives, so a test can use one number for both the trigger and the expectation. I prefer a list of numbers to a flag per pause, because a failure then prints the pause that was given up.

Asking the predicate should be harmless to the tests that already use this clock. `BatchClock` documents that `wait_for` returns early once `keep_waiting()` is false, and the system clock asks it every 20 ms, so it is made to be called repeatedly. It is called while `mu` is held, so a predicate that locked the same mutex would deadlock. The conditions it probably reads are the generation, the stop state and perhaps the caller's check, and none of these has a reason to touch the clock.

Two existing tests gain a check from this. The test with a bound of two expects the pauses 1000, 1000, 1000, 5000 and then the same four again, and the newer call comes in the eighth. At present a predicate stuck on true gives exactly that list and passes. With the new check, `cut_short` has to equal `{8}`: the first seven pauses were still wanted and the eighth was not. A predicate stuck on true would leave the vector empty and fail.

The other existing test runs with cycle pauses of 0 and a newer call in the seventh pause. There I check that `cut_short` is not empty and that its first entry is 7. I do not pin the whole vector, because a pause of 0 that is requested after the take-over would be recorded too, and would do no harm. The first entry is what says that no pause was given up before there was a reason.

The stop token gets a test of its own, with two ids, a width of 0 and a cycle pause of 5000 ms. Each run is waited for before the next starts, so pauses 1 and 2 are the start pauses of the two ids and pause 3 is the cycle pause. The test triggers the stop in each of them in turn, and each time the first entry of `cut_short` must be that pause, only one cycle may have begun, and the generation must still be current. The last check shows that the stop ended the loop and that no newer call did.

The number of runs needs some care. A stop in pause 1 arrives before the first task is handed over, and the contract allows a loop to finish one id step before it notices. So I accept 0 or 1 runs for pause 1 and 1 or 2 for pause 2. In pause 3 both ids have already run, so the count must be exactly 2. A stricter bound in the first two cases would pin a detail that the contract leaves open.

`should_end` is documented in `BatchWork` as an extra reason to end. I cover both of its answers in one test with two ids: it says no until the fourth run has finished, then yes. Four runs and two cycles show that a no keeps the loop going past the first cycle and that a yes prevents a third. The generation must still be current afterwards, and `clock.running` must be 0, because the loop returns only after its tasks have ended.

I run that test with widths 0 and 2. At width 0 the runs go one after the other; at width 2 both ids of a cycle may run at once, and the bound is reached at the second, so both are waited for. I compare the number of runs and not their order, since two concurrent tasks may record themselves either way round. I let the answer change at the end of a cycle's last run, so the result does not depend on how often within a cycle the loop asks. I make no claim about `cut_short` here, because the contract names only a newer generation and the stop token as reasons to shorten a pause.

The comment above `FakeClock` has to mention the extra record. Everything else stays within this test code: the new field starts empty, and tests that do not read it keep their present checks. One thing to know is that a loop which ignored the stop token or `should_end` altogether would make these tests hang instead of fail, since the fake pauses cost no time and nothing else would end the loop.

@@ -95,7 +95,8 @@
   EXPECT_EQ((*wide)[1].text, "-1");
 }
 
-// Pauses return at once; each is recorded with the tasks running at that moment.
+// Pauses return at once; each is recorded with the tasks running at that moment,
+// and by its number if the loop no longer wanted it once on_pause had run.
 class FakeClock final : public BatchClock {
  public:
   void wait_for(std::chrono::milliseconds d, const std::function<bool()>& keep_waiting) override {
@@ -104,11 +105,12 @@
     running_at_pause.push_back(running.load());
     total += d;
     if (on_pause) on_pause(pauses.size());
-    (void)keep_waiting;
+    if (!keep_waiting()) cut_short.push_back(pauses.size());
   }
   std::mutex mu;
   std::vector<long long> pauses;
   std::vector<int> running_at_pause;
+  std::vector<std::size_t> cut_short;  // counted from 1, as on_pause is told
   std::chrono::milliseconds total{0};
   std::atomic<int> running{0};
   std::function<void(std::size_t)> on_pause;
@@ -172,6 +174,8 @@
       [&] { run_batch_loop(takeover, generation, 3, options, recording_work(clock, rec)); });
   // Cycle: 1 s, id 3, 1 s, id 4 (bound reached: wait), 1 s, id 5, timedelay.
   EXPECT_EQ(clock.pauses, (std::vector<long long>{1000, 1000, 1000, 5000, 1000, 1000, 1000, 5000}));
+  // Only the pause the newer call came in was given up.
+  EXPECT_EQ(clock.cut_short, (std::vector<std::size_t>{8}));
   EXPECT_EQ(clock.running_at_pause[2], 0);  // ids 3 and 4 were waited for
   // Id 5 still counts at the next cycle's first bound check: after id 3 of
   // cycle two both were waited for.
@@ -206,6 +210,8 @@
     EXPECT_FALSE(lines.empty());
     for (const auto& l : lines) EXPECT_EQ(l, expected);
     EXPECT_EQ(clock.total, 6000ms);  // six start pauses, cycle pauses of 0
+    ASSERT_FALSE(clock.cut_short.empty()) << width;
+    EXPECT_EQ(clock.cut_short.front(), 7u) << width;  // the newer call came in this one
   }
 }
 
@@ -254,6 +260,66 @@
   stop.request_stop();
   second.join();
   EXPECT_TRUE(takeover.current(g2));  // ended by the stop token alone
+}
+
+// The stop token is triggered inside a pause: the start pause of either id, or
+// the cycle pause. That pause is given up and no further cycle begins.
+TEST(BatchLoop, AStopInsideAPauseCutsThatPauseShort) {
+  struct Case {
+    std::size_t pause;  // the stop comes in this one, counted from 1
+    std::size_t least_runs;
+    std::size_t most_runs;  // the id whose start pause is cut short may still run
+  } cases[] = {{1, 0, 1}, {2, 1, 2}, {3, 2, 2}};
+  for (const auto& c : cases) {
+    TakeOver takeover;
+    const auto generation = takeover.take();
+    FakeClock clock;
+    Recorder rec;
+    std::stop_source stop;
+    clock.on_pause = [&](std::size_t n) {
+      if (n == c.pause) stop.request_stop();
+    };
+    BatchLoopOptions options{.name = "batchtest",
+                             .width = 0,
+                             .cycle_pause = 5000ms,
+                             .clock = &clock,
+                             .stop = stop.get_token()};
+    (void)test::captured(
+        [&] { run_batch_loop(takeover, generation, 2, options, recording_work(clock, rec)); });
+    ASSERT_FALSE(clock.cut_short.empty()) << c.pause;
+    EXPECT_EQ(clock.cut_short.front(), c.pause);
+    EXPECT_GE(rec.started.size(), c.least_runs) << c.pause;
+    EXPECT_LE(rec.started.size(), c.most_runs) << c.pause;
+    EXPECT_EQ(rec.cycles.load(), 1) << c.pause;
+    EXPECT_TRUE(takeover.current(generation)) << c.pause;  // no newer call ended it
+  }
+}
+
+// The work's own reason to end: while it says no the loop goes on from cycle
+// to cycle; once it says yes the loop ends, its generation still the newest.
+TEST(BatchLoop, ShouldEndKeepsTheLoopGoingUntilItSaysYes) {
+  for (long long width : {0LL, 2LL}) {
+    TakeOver takeover;
+    const auto generation = takeover.take();
+    FakeClock clock;
+    Recorder rec;
+    std::atomic<int> done{0};
+    std::atomic<bool> ends{false};
+    BatchWork work = recording_work(clock, rec);
+    work.task_for = [&](std::size_t i) -> std::function<void()> {
+      return [&, i] {
+        run_recorded(clock, rec, i);
+        if (++done == 4) ends = true;  // the last run of the second cycle
+      };
+    };
+    work.should_end = [&] { return ends.load(); };
+    BatchLoopOptions options{.name = "batchtest", .width = width, .clock = &clock};
+    (void)test::captured([&] { run_batch_loop(takeover, generation, 2, options, work); });
+    EXPECT_EQ(rec.started.size(), 4u) << width;
+    EXPECT_EQ(rec.cycles.load(), 2) << width;
+    EXPECT_EQ(clock.running.load(), 0) << width;
+    EXPECT_TRUE(takeover.current(generation)) << width;
+  }
 }
 
 // How many runs the current thread has made; a fresh thread starts at 0.
